The reply stream fuzz target hands arbitrary reports to the device object, but afterwards it asks only for the serial text. The other record texts, the trips, the last fault and the settings taken from the log are not looked at.

Have each input go on to the main texts and trip verdicts that the windows rely on. Stop the run when the settings in use or the first log settings are unsound, or when a dwell lies outside its trip's points. A failure must depend on its own input, so what an earlier input's log left behind must be gone.

The target does the transport half of its job well. It scripts the reports, runs `ReadInfo` and, for a `log_size` of at most 1024 * 1024, runs `ReadLog`. After that it makes one further call on the device, `serial_text()`, and drops the channel. A strange `status`, `battery_level` or `hardware` value is therefore stored without any of the code that interprets it being asked to do so by the target. The same holds for the trips and settings that a log yields.

That matters because the input is already as hostile as it can be at this point, and the interpretation of the record and the log is where odd values have an effect. `TDevice` offers a whole set of const readers for the windows, and they need no window or running message loop as far as their declarations show. Calling them from here costs little, and it lets the search find its way into them with the corpus that exists. The report format of the input does not change, so an old corpus entry still feeds the same bytes to the same two transactions.

Before adding readers I have to deal with the state that survives between inputs. The device object is static because making one asks the system for its time zone, and the comment above it says that what one input read is forgotten. In fact only `info` and `log_image` are reset. `trips`, `log_text`, `fault_code`, `fault_time`, `settings`, `settings_problem` and `first_log_settings` are public members of the same object, and `take_log_image` is documented to fill in trips, text, last fault and settings. `ReadLog` probably goes through it.

Today that leftover is harmless to the target, since `serial_text()` is about the record. With the new readers it would not be. Suppose that input A carries a log with one trip and a settings record at offset 16, and that input B is empty. B has no reports to give, so `ReadInfo` fails. Under the present lines B ends with `info` and `log_image` empty, but `trips` can still hold A's trip and `first_log_settings` can still say 16. That offset then refers to an image that is gone. A failure in B would really belong to A, and replaying B alone would not show it.

With the new `forget`, B starts with no trips, an empty `log_text`, zero for both fault members, no `first_log_settings` and the settings of a fresh device. I take those settings from the device itself, in a static copy made straight after its construction and before the first input reaches it. Writing out a default record here would duplicate values that belong to the program. Building a new `TDeviceUSB` for each input would also give a clean state, but the comment on the static object gives the reason against that, and I keep to it.

For the record, a second example shows the gain. Take an answer whose record has `status` 2, which is `STATUS_ENDED`, and `end_reason` 9, which is outside the listed reasons. The present lines keep the record and ask only for the serial text. The new lines also ask for the status text, where `end_reason` and the decoded fault code come together, and for the tray icon index, the battery, memory and resource texts and the rest. When `ReadInfo` fails, the same readers run on the blank record, which is a case the windows can meet as well.

`start_delay_text` needs a present time as its argument. Using the system clock would make the result depend on when the input is run, which spoils reproduction. I pass the record's own `device_time`, so the fuzzer controls both sides of that calculation. Without a record the value is 0. The time zone still comes from the machine, through the one device object, and I leave that as it is.

Merely calling code finds crashes and sanitizer findings, but not wrong results, so I add a few checks on what the headers promise. `settings` is described as always sound, and `sound_first_log_settings` returns either a record the checker passes or the defaults. Both can be put to `parameters_fault`. A dwell is a run of consecutive points, so its `first_index` cannot exceed its `last_index`, and `last_index` must be below the number of points. I do not demand sound settings of a trip, because a trip keeps the settings it was logged with, whatever they are. For the same reason the slot loop is bounded by `slots_in_use`, which never exceeds the eight slots, instead of by `threshold_count`.

A broken promise calls `std::abort`. I prefer that to `assert`, because an optimised fuzz build may define `NDEBUG` and would then skip the check silently, whereas the fuzzer saves the input that leads to an abort. I considered comparing the decoded log with a second decoder in this target, but that would duplicate the record format and create a second thing to maintain.

For verification, an empty input, a single information record and a record followed by a small log should each run through without an abort. Running the log input and then the empty one in the same process is the case that pins down the clearing. The existing corpus should also be replayed once, since its entries now reach more code and may bring up real findings there. The extra work per input grows with the number of dwells and trips, and the existing 1 MiB limit on the log keeps that bounded.

@@ -1,17 +1,27 @@
 // Any input reports at all, as a logger's answer to ReadInfo and then to ReadLog: the channel puts them
-// together through a scripted backend, and the device object takes what came.
+// together through a scripted backend, the device object takes what came, and what the windows show of it
+// is worked out.
 #include "device/Communication.h"
 #include "device/DeviceUSB.h"
 #include "device/HidReport.h"
+#include "settings/Parameters.h"
+#include "trips/Experiment.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 using namespace qm;
+
+// Something the headers promise of any input; the fuzzer keeps the input that breaks it.
+void require(bool promise) {
+    if (!promise)
+        std::abort();
+}
 
 // Hands out the fuzz input as input reports, 64 bytes each, once the program has written a request.
 class TScriptedHandle : public THidHandle {
@@ -67,6 +77,53 @@
     TScriptedHandle* handle_;
 };
 
+// Takes the device object back to how it was made, so that a failure depends on one input alone.
+void forget(TDevice& device, const TParameters& defaults) {
+    device.info.reset();
+    device.log_image.reset();
+    device.fault_code = 0;
+    device.fault_time = 0;
+    device.log_text.clear();
+    device.trips.clear();
+    device.settings = defaults;
+    device.settings_problem.reset();
+    device.first_log_settings.reset();
+}
+
+// What the windows show of the information record, or of the blank one when none was read.
+void show_record(const TDevice& device) {
+    (void)device.serial_text();
+    (void)device.firmware_text();
+    (void)device.hardware_text();
+    (void)device.mode_text();
+    (void)device.monitor_text();
+    (void)device.status_text();
+    (void)device.battery_text();
+    (void)device.memory_text();
+    (void)device.resource_text();
+    (void)device.tray_icon_index();
+    // The logger's clock serves as the present: the system's would make a failure hard to repeat.
+    (void)device.start_delay_text(device.info ? int64_t(device.info->device_time) : 0);
+}
+
+// What the windows show of the log. A trip keeps its settings as logged, sound or not.
+void show_log(const TDevice& device) {
+    for (const auto& trip : device.trips) {
+        for (const zone_dwell_t& dwell : trip->dwells)
+            require(dwell.first_index <= dwell.last_index && dwell.last_index < trip->points.size());
+        for (int slot = 0; slot < slots_in_use(trip->settings()); ++slot) {
+            (void)time_limit_broken(*trip, slot);
+            (void)entries_limit_broken(*trip, slot);
+        }
+        (void)is_violated(*trip);
+    }
+    (void)fault_text(unsigned(device.fault_code));
+    (void)device.local_time(device.fault_time);
+    QString problem;
+    require(!parameters_fault(device.settings));
+    require(!parameters_fault(device.sound_first_log_settings(&problem)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,14 +140,15 @@
     handle->script(data, size);
     // Made once (a device object asks the system for its time zone); what one input read is forgotten.
     static TDeviceUSB device(u"QMFUZZ0000000001", "582947");
-    device.info.reset();
-    device.log_image.reset();
+    static const TParameters defaults = device.settings;
+    forget(device, defaults);
     device.set_channel(channel);
     // A log of up to 1 MiB is read; the size check above that is the device object's own and is tested
     // apart, and filling 16 MiB per input would only slow the search.
     if (device.ReadInfo() && device.info->log_size <= 1024 * 1024)
         (void)device.ReadLog();
-    (void)device.serial_text();
+    show_record(device);
+    show_log(device);
     device.set_channel(nullptr);
     return 0;
 }
